When someone debugs the image processing stage with an analyzer attached, the record carries four durations and the rewritten page, but not which text regions were found or which polarity each was given. A missed or wrongly inverted field is therefore hard to diagnose. Such runs should pass the delegate's `showImage` hook a picture of the input page with the found regions marked by polarity. The recorded durations must not include the drawing.

When an analyzer is attached, the code fills a `PreprocessingStageRecord` with durations and a clone of `page`. By then `toneMap(page, regions)` has already rewritten that page. If a field comes out white or garbled, the record cannot say whether the detector found no region there, found one with the wrong polarity, or found the right one and the tone mapping spoiled it. The `regions` vector answers this directly, but it is used only as input to `toneMap` here and never reaches the person debugging.

`OcrEngineDelegate` already has a hook for this purpose: `showImage`, which receives an image to display for debugging and does nothing by default. I prefer it to a new field in the record, because `PreprocessingStageRecord` writes its own artefacts, so another image there would change its declaration and its stored output. The hook needs no new interface. I draw on the grey input rather than on the processed page, because the question is what the detector saw, and the processed page has lost everything outside the regions.

The hook gives no way to ask whether anyone overrides it, and the drawing costs a colour conversion plus a pass over the runs. I therefore tie it to the analyzer, which already marks a debugging run. The bench passes a null delegate and so pays nothing. A non-null `analyzer` comes from the delegate, so calling through `delegate` is safe under that condition. The call sits after `processingTimer.stop()` and `whole.stop()`, so neither the drawing nor a slow viewer inflates the recorded durations.

Each run pixel becomes the average of its grey level and a tint, green for dark text and red for light text on a dark ground. A white pixel of 255 in a dark-text region becomes (127, 255, 127) in BGR and a black one becomes (0, 127, 0), so glyphs stay legible under the tint. The same white pixel in a light-on-dark region becomes (127, 127, 255). Under the present lines the hook gets nothing from this place in either case. The box outlines are drawn in a second loop, so that the runs of a neighbouring region cannot tint over them. If two regions share a pixel, it is blended twice, which is harmless in a debugging picture. With no regions, the hook still gets the plain page in colour, and that is useful too because it shows that detection found nothing.

A test should use a delegate that overrides `showImage` and an attached `OcrAnalyzer`. It should check that one three-channel image of the input's size arrives, that a page with dark print contains green-tinted pixels, and that inverted print gives red ones. It should also check that the hook is not called from here without an analyzer, and that the processed image is the same with and without one. The last should hold because the drawing works on its own converted copy and touches neither `page` nor the grey input.

@@ -26,6 +26,32 @@
     int64_t n = 0;
     for (const TarvicRun& r : runs) n += r.last - r.first + 1;
     return n;
+}
+
+// The grey page in colour with the text regions marked on it, for the
+// delegate's debug-image hook: green for dark text, red for light text on a
+// dark ground. The pixels of the runs are tinted by half, so that the glyphs
+// stay legible, and each region's box is outlined.
+cv::Mat drawRegions(const cv::Mat& gray, const std::vector<TextRegion>& regions) {
+    const auto tintOf = [](const TextRegion& region) {
+        return region.lightOnDark ? cv::Vec3b(0, 0, 255) : cv::Vec3b(0, 255, 0);
+    };
+    cv::Mat image;
+    cv::cvtColor(gray, image, cv::COLOR_GRAY2BGR);
+    for (const TextRegion& region : regions) {
+        const cv::Vec3b tint = tintOf(region);
+        for (const TarvicRun& r : region.runs) {
+            cv::Vec3b* p = image.ptr<cv::Vec3b>(r.row);
+            for (int x = r.first; x <= r.last; ++x)
+                for (int c = 0; c < 3; ++c) p[x][c] = static_cast<uint8_t>((p[x][c] + tint[c]) / 2);
+        }
+    }
+    // The outlines come last: no other region's runs tint them.
+    for (const TextRegion& region : regions) {
+        const cv::Vec3b tint = tintOf(region);
+        cv::rectangle(image, runsBox(region.runs), cv::Scalar(tint[0], tint[1], tint[2]));
+    }
+    return image;
 }
 
 // Mean of the page (as it was, from its integral) over the 10 x 10 pixels
@@ -352,6 +378,10 @@
     const float processingDuration = processingTimer.stop();
     const float wholeDuration = whole.stop();
 
+    // Drawn for debugging runs only, and after the timers have stopped: the
+    // recorded durations are those of the processing alone.
+    if (analyzer) delegate->showImage(drawRegions(gray, regions));
+
     if (analyzer) {
         auto record = std::make_unique<PreprocessingStageRecord>();
         record->preprocessingDuration_ = wholeDuration;
